Extend the timeline tests to the calls that are made around frames. Today the tests check advancing, drawing, restoring and one rewind in mid-play. They do not check stopping everything by hand, rewinding after the end, switching to another script, or the timeline's answer to whether the last frame cleared the whole picture. A mistake there could leave textures uploaded, release them twice, leave a reloaded script stuck at its end, or misreport a cleared frame. Pin these behaviours down, including runs that were never drawn, and keep the existing checks.

The weakness is one of coverage. Timeline promises more than these tests ask of it. Its interface declares stopAll, replaceScript, endMs and lastFrameClearedPicture, and the tests call none of them. The existing rewind test rewinds while A is still running and compares the log only after the replay has been drawn. These calls sit around the frame loop and change what is uploaded, so a mistake in them shows up later and somewhere else.

The fixture already has the right instrument. Each LoggingEffect writes its callbacks as text into one shared log, so a wrong, missing or doubled release appears as a wrong entry. I therefore keep that approach and add cases in the same form. A separate fixture with call counters would say less, because a counter cannot show that an upload comes just before its draw.

Two things are missing from the fixture. The first is a way to get a parsed Script without building a Timeline, because replaceScript takes a Script and make hides the parsing inside itself. I split the parsing into parse and let make build the Timeline from its result. A failed parse still fails the test with the parser's message and still yields an empty Script, and the tests that call make pass the same text as before.

The second is an effect that can say it clears the picture. That question belongs to CEffectState, a separate interface which an effect derives from in addition to CEffect. LoggingEffect derives from CEffect alone, so with A, B and C a true answer from lastFrameClearedPicture cannot be provoked. I add ClearingEffect, which inherits the logging and also implements CEffectState. Its KeepState is empty because nothing in it changes from frame to frame, and a public clears flag lets a test change the answer between two draws.

I prefer that to making LoggingEffect itself a CEffectState. Most effects do not have to be one, and the plain kind is worth keeping in the fixture. The first drawing test can then also assert that a frame made of plain effects does not count as cleared. ClearingEffect is registered as CLEAR beside the others, before NULL, and scripts address it by name. The comment saying that all three effects write to one log has to change, since there are now four.

The order of releases needs care. The interface says that stopAll stops every running effect and releases what was uploaded, but it does not say in which order. An expectation of A before B would test something that is not promised. I therefore add sortedLog, which returns a sorted copy of the log, and use it where one call releases two effects. Where only one effect can be released, the plain log is compared.

The stopAll case needs three kinds of run to be worth having. At 0 ms A, NULL and B start and a frame is drawn. At 1000 ms C starts, but no frame follows. After the log is cleared, stopAll should give exactly "A release" and "B release". C was never uploaded, so a release for it would be unbalanced, and NULL has no object to call. The running combination is then empty, and a second stopAll writes nothing.

The same case should separate stopAll from rewind. Only rewind is documented as starting over at time 0, so after stopAll the timeline should go on from where it stood. The script starts CLEAR at 2 seconds. Advancing to 2000 and drawing should give "CLEAR upload" and "CLEAR draw 2000" and nothing about A or B. If stopAll wrongly went back to the first event, A and B would be uploaded again and the comparison would fail.

For rewind I sharpen the existing test and add one case. Directly after t.rewind() the last log entry must be "A release" and the combination must be empty, which ties the release to rewind itself rather than to the following advance. The new case rewinds after the end. With a script that ends at 1 second, advance(1000) returns false and the end has already released A. The rewind must therefore log nothing, ended() must be false again, and the next frame must upload and draw A.

replaceScript needs two cases for the same reason. In mid-play, A and B are running and drawn at 1000 ms when a script that uses only C takes over. Both old effects are released, endMs() changes from 5000 to 2000, and advancing to 0 plays the new script's first events: the int for C, then its upload and draw. After the end, the replacement must log no second release and must clear the ended state. Otherwise a reloaded script would never play.

lastFrameClearedPicture is documented as telling whether the last frame drawn began with an effect clearing the whole picture, so the position of that effect matters. With CLEAR on layer 0 and A on layer 1 the answer is true after the frame at 0 ms. With the layers swapped it is false, because A has drawn before CLEAR and the frame does not begin with a clear. A test with only the first arrangement would also pass if any clearing effect in the frame were enough.

The answer also has to follow the frames. Before any draw it is false. Once CLEAR stops at 1 second, the frame at 1000 ms begins with A and the answer goes back to false. A further case leaves CLEAR running alone and sets clears to false, true and false before the draws at 0, 500 and 1000 ms. The expected answers are false, true and false, which rules out an answer remembered from the start of the run.

Two existing tests gain a small check that supports the new ones. The test that goes through two runs of A now states that endMs() is 3000, so the change of endMs() under replaceScript has a plain counterpart. The test with a skipped run of A now ends with stopAll and expects only "B release" to be appended. That covers a run that both started and stopped without being drawn, alongside C in the stopAll case, which is still running when it is stopped.

I leave some questions out on purpose. The interface does not say what lastFrameClearedPicture returns when the first running effect is NULL, or directly after a rewind, so an expectation there would only be a guess. I also avoid scripts that start an effect which is already running, because the parser probably treats that as an error and that belongs to the parser's own tests. The new std::sort call needs the algorithm header, and the runtime stays as it is.

@@ -1,13 +1,16 @@
-// Playing a script: event order, drawing order, and the upload/release bracket of each run.
+// Playing a script: event order, drawing order, the upload/release bracket of each run (also when
+// everything is stopped, rewound or given another script), and whether a frame cleared the picture.
 #include "runtime/script/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using glimmerq::parseScript;
 using glimmerq::RegisteredEffect;
+using glimmerq::Script;
 using glimmerq::Timeline;
 
 namespace {
@@ -38,25 +41,49 @@
     std::vector<std::string>* log_;
 };
 
+// A logging effect that also answers whether its next frame clears the whole picture. Plain
+// LoggingEffects are no CEffectState and so never claim to.
+class ClearingEffect : public LoggingEffect, public CEffectState {
+public:
+    using LoggingEffect::LoggingEffect;
+    // Nothing changes from frame to frame, so there is nothing to keep.
+    void KeepState(CStateArchive&) override {}
+    bool ClearsWholePicture() const override { return clears; }
+
+    // Tests change it between frames.
+    bool clears = true;
+};
+
 class TimelineTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;
-    // All three write to one log, declared above them so it exists before they are built, since
+    // All four write to one log, declared above them so it exists before they are built, since
     // members are initialized in declaration order.
     LoggingEffect a{"A", &log}, b{"B", &log}, c{"C", &log};
+    ClearingEffect clear{"CLEAR", &log};
     // NULL is a known name with no object. Scripts may start it and send it values, and nothing is
     // called for it.
-    std::vector<RegisteredEffect> effects{{"A", &a}, {"B", &b}, {"C", &c}, {"NULL", nullptr}};
+    std::vector<RegisteredEffect> effects{{"A", &a}, {"B", &b}, {"C", &c}, {"CLEAR", &clear}, {"NULL", nullptr}};
 
     // Every registered name, NULL included, is passed to the parser. A failed parse fails the test
-    // and plays an empty Script.
-    Timeline make(const std::string& text) {
+    // and gives an empty Script.
+    Script parse(const std::string& text) {
         std::vector<std::string> names;
         for (const auto& e : effects) names.push_back(e.name);
         std::string error;
         auto script = parseScript(text, names, &error);
         EXPECT_TRUE(script) << error;
-        return Timeline(effects, script ? *script : glimmerq::Script{});
+        return script ? *script : Script{};
+    }
+
+    Timeline make(const std::string& text) { return Timeline(effects, parse(text)); }
+
+    // The log in alphabetical order, for calls that promise which effects they release but not in
+    // which order.
+    std::vector<std::string> sortedLog() const {
+        std::vector<std::string> sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -70,10 +97,13 @@
     // comes right before that effect's first draw.
     EXPECT_EQ(log, (std::vector<std::string>{"C upload", "C draw 0", "B upload", "B draw 0", "A upload", "A draw 0"}));
     EXPECT_EQ(t.runningCombination(), "C+B+A");
+    // None of the three is a CEffectState, so the frame does not count as cleared.
+    EXPECT_FALSE(t.lastFrameClearedPicture());
 }
 
 TEST_F(TimelineTest, UploadsOncePerRunBeforeTheFirstDrawAndReleasesAfterTheLast) {
     Timeline t = make("0 start A layer 0\n1 stop A\n2 start A layer 0\n3 end\n");
+    EXPECT_EQ(t.endMs(), 3000);
     for (int64_t ms : {0, 500, 1000, 2000, 2500}) {
         ASSERT_TRUE(t.advance(ms));
         t.draw(ms);
@@ -104,6 +134,9 @@
     // A started and stopped inside the skipped span with no draw, so it logs nothing. B, running
     // at 2000 ms, is uploaded at its first draw.
     EXPECT_EQ(log, (std::vector<std::string>{"B upload", "B draw 2000"}));
+    // Stopping everything closes B's bracket, and the skipped run of A still logs nothing.
+    t.stopAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"B upload", "B draw 2000", "B release"}));
 }
 
 TEST_F(TimelineTest, NullEffectsRunWithoutBeingCalled) {
@@ -120,11 +153,79 @@
     ASSERT_TRUE(t.advance(0));
     t.draw(0);
     t.rewind();
+    // The release belongs to rewind itself, not to the advance after it.
+    EXPECT_EQ(log.back(), "A release");
+    EXPECT_EQ(t.runningCombination(), "");
     ASSERT_TRUE(t.advance(0));
     t.draw(0);
     // rewind releases A, and the replay sends B's int again.
     EXPECT_EQ(log, (std::vector<std::string>{"B int N=1 at 0", "A upload", "A draw 0", "A release", "B int N=1 at 0",
                                              "A upload", "A draw 0"}));
+}
+
+TEST_F(TimelineTest, RewindAfterTheEndPlaysAgainWithoutASecondRelease) {
+    Timeline t = make("0 start A layer 0\n1 end\n");
+    ASSERT_TRUE(t.advance(0));
+    t.draw(0);
+    ASSERT_FALSE(t.advance(1000));
+    log.clear();
+    t.rewind();
+    // The end has released A already.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(t.ended());
+    ASSERT_TRUE(t.advance(0));
+    t.draw(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A upload", "A draw 0"}));
+}
+
+TEST_F(TimelineTest, StopAllReleasesWhatWasDrawnAndKeepsThePlaceInTheScript) {
+    Timeline t = make(
+        "0 start A layer 0\n0 start NULL layer 1\n0 start B layer 2\n1 start C layer 3\n2 start CLEAR layer 0\n5 end\n");
+    ASSERT_TRUE(t.advance(0));
+    t.draw(0);
+    ASSERT_TRUE(t.advance(1000));
+    log.clear();
+    t.stopAll();
+    // C runs but was never drawn, so it has nothing to release, and NULL is never called.
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"A release", "B release"}));
+    EXPECT_EQ(t.runningCombination(), "");
+    log.clear();
+    t.stopAll();
+    EXPECT_TRUE(log.empty());
+    // Unlike rewind, stopAll does not start over: only the event at 2 s is still to come.
+    ASSERT_TRUE(t.advance(2000));
+    t.draw(2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"CLEAR upload", "CLEAR draw 2000"}));
+}
+
+TEST_F(TimelineTest, ReplaceScriptReleasesTheOldRunsAndPlaysTheNewScriptFromTheStart) {
+    Timeline t = make("0 start A layer 0\n1 start B layer 1\n5 end\n");
+    ASSERT_TRUE(t.advance(1000));
+    t.draw(1000);
+    EXPECT_EQ(t.endMs(), 5000);
+    log.clear();
+    t.replaceScript(parse("0 int C N 1\n0 start C layer 0\n2 end\n"));
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"A release", "B release"}));
+    EXPECT_EQ(t.runningCombination(), "");
+    EXPECT_EQ(t.endMs(), 2000);
+    log.clear();
+    ASSERT_TRUE(t.advance(0));
+    t.draw(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"C int N=1 at 0", "C upload", "C draw 0"}));
+    EXPECT_FALSE(t.advance(2000));
+}
+
+TEST_F(TimelineTest, ReplaceScriptAfterTheEndPlaysTheNewScript) {
+    Timeline t = make("0 start A layer 0\n1 end\n");
+    ASSERT_TRUE(t.advance(0));
+    t.draw(0);
+    ASSERT_FALSE(t.advance(1000));
+    log.clear();
+    t.replaceScript(parse("0 start B layer 0\n2 end\n"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(t.ended());
+    ASSERT_TRUE(t.advance(0));
+    EXPECT_EQ(t.runningCombination(), "B");
 }
 
 TEST_F(TimelineTest, AfterEffectHookRunsAfterEachDraw) {
@@ -137,6 +238,38 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"A after 2", "B after 4"}));
 }
 
+TEST_F(TimelineTest, FrameClearsThePictureWhenItsFirstEffectDoes) {
+    Timeline t = make("0 start CLEAR layer 0\n0 start A layer 1\n1 stop CLEAR\n5 end\n");
+    EXPECT_FALSE(t.lastFrameClearedPicture());  // nothing drawn yet
+    ASSERT_TRUE(t.advance(0));
+    t.draw(0);
+    EXPECT_TRUE(t.lastFrameClearedPicture());
+    // With CLEAR stopped the next frame begins with A.
+    ASSERT_TRUE(t.advance(1000));
+    t.draw(1000);
+    EXPECT_FALSE(t.lastFrameClearedPicture());
+}
+
+TEST_F(TimelineTest, ClearingAboveAnotherEffectDoesNotCountAsAClearedFrame) {
+    Timeline t = make("0 start A layer 0\n0 start CLEAR layer 1\n5 end\n");
+    ASSERT_TRUE(t.advance(0));
+    t.draw(0);
+    EXPECT_EQ(t.runningCombination(), "A+CLEAR");
+    EXPECT_FALSE(t.lastFrameClearedPicture());
+}
+
+TEST_F(TimelineTest, ClearingIsAskedAgainForEachFrame) {
+    Timeline t = make("0 start CLEAR layer 0\n5 end\n");
+    int64_t ms = 0;
+    for (bool clears : {false, true, false}) {
+        clear.clears = clears;
+        ASSERT_TRUE(t.advance(ms));
+        t.draw(ms);
+        EXPECT_EQ(t.lastFrameClearedPicture(), clears) << "at " << ms;
+        ms += 500;
+    }
+}
+
 TEST_F(TimelineTest, MusicLinesLeaveEffectsAndTheirOrderAlone) {
     // Music lines start no effect and call none, so the log and the running combination hold only
     // A and B.
